When the registry interprets a clip, repeated findings are treated as separate ones. A colour candidate that sits in both the full list and a typed list goes into colour resolution twice. A conflict that is already collected is recorded again when the resolver finds it too, and two conflicts with the same new warning text put that text into the warnings twice. Please make each identical candidate count once in colour resolution, and stop the registry from adding conflicts or conflict warnings that the result already holds. Candidates that differ in any field must all still be considered, in today's order, and the merged candidate lists should stay as they are.

The last part of `interpret` builds `colourInput` as a copy of `result.candidates` and then inserts `gammaCandidates`, `gamutCandidates` and `colorSpaceCandidates` behind it without looking at what is already there. The present comment admits the effect: a gamma that an interpreter put in both lists is resolved as two equal entries. The resolver therefore receives repetition that says nothing new about the clip.

The default list probably makes this more frequent. `GenericMetadataInterpreter` accepts any context and is merged last, while its `baseResult` is the starting point for brand interpreters. `InterpretedClipMetadata::merge` appends candidate lists, so a brand-neutral candidate can arrive once through a brand's result and once more through the generic one. If it is also in a typed list, `colourInput` can hold four copies of it. Those copies probably reappear in `resolvedColor.candidates` and in the rejected lists of conflicts, where a reader could take them for independent evidence.

Conflicts have the same weakness. The conflicts of `resolvedColor` are inserted behind the collected ones unconditionally, so one that came in through `merge` and is found again by the resolver is stored twice. For the warnings, the code compares each conflict's text with `before`, a copy of `result.warnings` taken before the loop. A text that the loop itself has just added is not in that copy, so a second conflict with the same text adds it again.

All three cases need the same rule: append an entry only if the target does not hold an equal one yet, and compare against the target as it grows. I put that rule into one small template, `appendNew`, and use it for candidates, conflicts and warning texts. `colourCandidates` then builds the resolver's input, and `recordConflicts` does the bookkeeping after resolution, which leaves `interpret` as a short sequence of steps. The model types involved have a defaulted `operator==`, so `std::find` works on them directly.

I compare whole candidates and not just the semantic type and the normalised value. Two candidates can propose the same gamma from different sources or with different confidence, and the resolver ranks by priority and confidence, so dropping one of them could change the winner. Full equality removes only entries that cannot be told apart. The first occurrence stays in its place, and since `bestCandidate` keeps input order on ties, the selected value should be the same as today.

Another option is to remove the repeats from `result.candidates` itself, or to change `merge`. I decide against both. The documented contract of `merge` is that candidate lists are appended, and other code may read those lists as they are. The repetition only does harm where the lists are joined for the resolver, so the new code builds a separate vector there and leaves the merged lists untouched.

As an example, take one interpreter that puts an identical gamma candidate with the value "log-a" into both `candidates` and `gammaCandidates`. Today `colourInput` has two entries for it; with the new code it has one. If a second "log-a" candidate differs only in its source, both remain. For the warnings, take an empty `result.warnings` and two different conflicts, one for gamma and one for gamut, that share the text "Sources disagree". Today the result carries that text twice, and afterwards once. If the text was already present before the loop, neither version adds it.

`appendNew` never removes anything the target already held, so conflicts that `merge` appended stay exactly as collected, and only the resolver's additions are filtered. The function must not be called with the same vector as source and target, because `push_back` would invalidate the iteration; both helpers pass distinct vectors. The search is quadratic in the number of entries, which I accept because one clip's candidate list is probably short and unequal candidates usually differ in an early field. The comments that describe the double entries become false and have to go, and the note on the generic interpreter should say where repeats come from.

A test should use small fake interpreters with fixed results. It should pin down that a candidate present in both the full and the typed list appears once in what the resolver reports, while `result.candidates` and `gammaCandidates` keep their sizes. It should also check that candidates differing only in source both survive, and that two merged conflicts with one shared text yield a single warning. Any existing expectation on the number of resolved candidates still has to be checked against the new counts.

@@ -12,13 +12,49 @@
 #include "Services/Interpreters/ZORVMetadataInterpreter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// Appends the entries of `from` that `to` does not hold yet, in their order. `to` is searched as
+// it grows, so an entry repeated within `from` is added once; what `to` held before stays as it
+// is. The two must be different vectors.
+template <class T> void appendNew(std::vector<T>& to, const std::vector<T>& from) {
+    for (const auto& entry : from)
+        if (std::find(to.begin(), to.end(), entry) == to.end())
+            to.push_back(entry);
+}
+
+// The resolver's input: the full list, then the typed ones, each distinct candidate once at its
+// first position. Candidates that differ in any field, such as the source, are all kept, because
+// the resolver weighs them against each other.
+std::vector<MetadataCandidate> colourCandidates(const InterpretedClipMetadata& collected) {
+    std::vector<MetadataCandidate> input;
+    for (const auto* list : {&collected.candidates, &collected.gammaCandidates, &collected.gamutCandidates,
+                             &collected.colorSpaceCandidates})
+        appendNew(input, *list);
+    return input;
+}
+
+// Adds the conflicts of the resolved colour to those that came in through merge, then the warning
+// text of every conflict to the warnings. Neither step adds what is already there.
+void recordConflicts(InterpretedClipMetadata& result) {
+    appendNew(result.conflicts, result.resolvedColor.conflicts);
+    std::vector<std::string> texts;
+    for (const auto& c : result.conflicts)
+        texts.push_back(c.warning);
+    appendNew(result.warnings, texts);
+}
+
+} // namespace
 
 // Supplies the default interpreters and runs a registry's own list over one clip. Each interpreter
 // that accepts the context gets back the candidates it has just extracted, and its result is
 // merged in list order, so moving an entry changes the order in which merge sees it. Colour is
-// resolved once, after the loop, from everything collected.
+// resolved once, after the loop, from the distinct candidates among everything collected.
 const MetadataInterpreterRegistry::InterpreterList& MetadataInterpreterRegistry::defaultInterpreters() {
     // Initialisation of a local static is thread-safe, so several tasks may make the first call at
     // once, and the returned reference stays valid afterwards.
@@ -39,7 +75,8 @@
         l.push_back(std::make_shared<PanavisionMetadataInterpreter>());
         l.push_back(std::make_shared<AppleMetadataInterpreter>());
         // Its canHandle accepts any context, so with this list at least one interpreter runs, and
-        // its result is merged after those of the brands.
+        // its result is merged after those of the brands. A brand result may have started from the
+        // same brand-neutral one, so the merged lists can hold equal candidates more than once.
         l.push_back(std::make_shared<GenericMetadataInterpreter>());
         return l;
     }();
@@ -55,20 +92,9 @@
         auto candidates = interpreter->extractCandidates(context);
         result.merge(interpreter->interpret(candidates, context));
     }
-    // The typed lists are added behind the full one, so a gamma that an interpreter put in both is
-    // resolved as two equal entries.
-    std::vector<MetadataCandidate> colourInput = result.candidates;
-    for (const auto* list : {&result.gammaCandidates, &result.gamutCandidates, &result.colorSpaceCandidates})
-        colourInput.insert(colourInput.end(), list->begin(), list->end());
-    result.resolvedColor = resolver_.resolveColor(colourInput);
-    result.conflicts.insert(result.conflicts.end(), result.resolvedColor.conflicts.begin(),
-                            result.resolvedColor.conflicts.end());
-    // Compares with the warnings as they were before the loop, so two conflicts sharing a new
-    // warning text add it twice. The loop also covers conflicts that came in through merge.
-    const auto before = result.warnings;
-    for (const auto& c : result.conflicts)
-        if (std::find(before.begin(), before.end(), c.warning) == before.end())
-            result.warnings.push_back(c.warning);
+    // The merged lists themselves keep their repeats; only the resolver's input is reduced.
+    result.resolvedColor = resolver_.resolveColor(colourCandidates(result));
+    recordConflicts(result);
     return result;
 }
 
